The JSON table dates a sunrise or sunset one day off its row at most, even when the zone's clock runs more than a day from the listed standard time. The clock reading and offset then sit beside the wrong date, so the instant is a day or more out. Date such instants correctly for clock differences of a day or longer, earlier or later, and leave shorter differences as they are.

dayShiftOf adds differenceMinutes to the listed minute of the day and tells instantValue how many days to move the date. It has only three answers: -1 for a negative sum, 1 for a sum of MINUTES_PER_DAY or more, and 0 otherwise. Its comment admits the limit by saying that the difference must be shorter than a day. Nothing in the function enforces that, so a longer difference produces a well-formed instant that carries the wrong date. A reader of the JSON has no sign that anything is wrong.

Such differences are rare but expressible. Zone minutes taken from TZ may lie up to a day either way, and a POSIX zone with its own daylight rules names a second offset, so the two can be more than a day apart. Whether the zone checks let every such pair through still has to be checked. Even so, the date calculation should not depend on the answer, because counting whole days is no harder than picking one of three cases.

Take an event listed at 23:30 on March 20 with a difference of 1500 minutes. The sum is 2910, the present code returns 1, and the instant reads March 21 at 00:30, although 25 hours after 23:30 is March 22. Dividing 2910 by 1440 gives 2, which is the right shift. In the other direction, 00:30 with -1500 gives -1470. The present code returns -1, while the correct answer is -2, since 25 hours before 00:30 on March 20 is 23:30 on March 18.

I want a division rounded down, not more comparisons for a second day, which would only move the limit. Plain integer division is not enough, because C++ truncates toward zero: -30 / 1440 is 0, and an event just before midnight would stay on its row's date. Subtracting one when the remainder is negative corrects this and leaves exact multiples alone, so -1440 still gives -1. Returning false for long differences is another possibility, but it would discard a whole file whose dates can be computed. The shift also has to keep starting from the listed time, because the shown time has already wrapped and no longer tells how many midnights were crossed.

For differences shorter than a day the sum lies between -1439 and 2878, and there the rounded division gives the same -1, 0 or 1 as the comparisons, so those instants keep their dates. The calculation uses only constants and integers, so it can be constexpr, and static_assert can pin the boundaries on both sides of midnight at compile time. A test through dataText should add the 23:30 case with 1500 minutes and the 00:30 case with -1500, checking the date together with the time. The comments that state the old limit have to change too, and the example in instantValue is a good place to show the longer difference.

@@ -61,14 +61,25 @@
     return quoted + "\"";
 }
 
-/// Days by which the clock moves an event off its row's date: -1, 0 or +1.
+/// The day a minute falls on, counted from 00:00 of day 0: 0 for 0..1439,
+/// 1 for 1440..2879, -1 for -1440..-1, and so on either way.
+[[nodiscard]] constexpr int dayOfMinute(int minutes) {
+    // Division truncates toward zero, which would leave -30 on day 0; a negative remainder means
+    // that the minute lies in the day before.
+    return minutes / MINUTES_PER_DAY - (minutes % MINUTES_PER_DAY < 0 ? 1 : 0);
+}
+static_assert(dayOfMinute(0) == 0 && dayOfMinute(MINUTES_PER_DAY - 1) == 0, "day 0 is 0..1439");
+static_assert(dayOfMinute(MINUTES_PER_DAY) == 1 && dayOfMinute(2 * MINUTES_PER_DAY) == 2, "later days");
+static_assert(dayOfMinute(-1) == -1 && dayOfMinute(-MINUTES_PER_DAY) == -1, "day -1 is -1440..-1");
+static_assert(dayOfMinute(-MINUTES_PER_DAY - 1) == -2, "earlier days");
+
+/// Days by which the clock moves an event off its row's date: 0 when it stays
+/// on it, negative for an earlier date, positive for a later one.
 [[nodiscard]] int dayShiftOf(const EventTime& listed, int differenceMinutes) {
     // Takes the listed time because the shown one has already wrapped: 23:30 is 1410, and 60 more
     // gives 1470, past the day's 1440, so +1. From 00:30 alone the crossing could not be seen. The
-    // difference must be shorter than a day.
-    const int minutes = listed.minutesOfDay() + differenceMinutes;
-    if (minutes < 0) return -1;
-    return minutes >= MINUTES_PER_DAY ? 1 : 0;
+    // difference may be longer than a day: 1500 more gives 2910, so +2.
+    return dayOfMinute(listed.minutesOfDay() + differenceMinutes);
 }
 
 /// degrees rounded to 6 decimals, a negative zero as zero.
@@ -89,7 +100,8 @@
     std::string time;
     std::string instant;
     // The date comes from the listed time and the clock reading from the shown one; listed 23:30
-    // on March 20 with 60 minutes' difference gives March 21 and 00:30.
+    // on March 20 with 60 minutes' difference gives March 21 and 00:30, and with 1500 minutes'
+    // difference March 22 and 00:30.
     if (!dateText(settings.year, dayOfYear, dayShiftOf(listed, differenceMinutes), date) || !timeText(shown, time) ||
         !formatText(instant, INSTANT_FORMAT, date.c_str(), time.c_str(), offset.c_str())) {
         return false;
